When a wait in the self-update tests runs out, the failure shows hardly more than a false or an empty value. Nobody can tell whether the fetch failed, the download was still running or the installer never wrote its record. A timed-out wait for a file or for the installer page should report what it was waiting for and how the update stood. Waits that succeed should behave as before.

Both polling helpers throw away what they know when their deadline passes. `awaitfile` returns `std::nullopt` without naming the file it wanted. `awaitinstaller` returns a plain `false` after 60 seconds, although it has just read many replies to "sessionhtm". Slow or stuck downloads are the failures these helpers exist to catch, and they may be hard to reproduce, so the first failure message should carry the evidence.

Two examples show the gap. Suppose the listings server answers three fetches and two of them fail. `awaitinstaller` then yields `false`, and gtest can print little beyond actual false, expected true. With the new code the message gives the status and location of the last "sessionhtm" reply, then "3 fetches served, 2 failed", whether the updater runs, and the names in the home folder. Likewise, a wait for "ran.txt" that runs out gives only an empty optional today. It will say that "ran.txt" did not appear within 30 seconds, followed by the same account. A partly written record in the folder would then probably point at the installer script rather than at the session.

For `awaitinstaller` I return `testing::AssertionResult` instead of `bool`, because gtest prints its message as part of the assertion that fails. Callers that wrap the call in `ASSERT_TRUE` need no change, and I still have to check that every call is of that form. `awaitfile` has to keep returning the content, so it reports through `ADD_FAILURE()` and still returns `std::nullopt`. That is right only if no caller treats a missing file as an acceptable outcome, which also has to be checked. The alternative is to stream details at each call site, but that repeats the text and cannot reach the last reply, which is local to the helper.

The shared account goes into one helper beside `fetchcalls`. It uses the same operations, 18 and 19, but counts the total and the failures in a single pass over `server->calls()`, so both numbers come from the same snapshot. The `ok` member of a call says whether it was replied to with status ok. A fetch whose reply is still held is probably not logged yet, and in that case the updater's state is the useful hint. If "sessionhtm" never gets a reply, the status reads 0 and the location is empty, which is informative in itself.

The deadlines, the 10 ms pause and the condition for success stay as they are, so a passing run takes the same path as now. The one difference is that the reply is kept in a variable before its location is read. The account is built only after a deadline has passed, so it makes no extra calls in a passing test. I see no need for a separate test of the messages, since it would have to sit through a full time-out. The existing update tests already pin the successful path of both helpers.

@@ -140,23 +140,30 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!exists(dir.at(name))) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << name << " did not appear within 30 seconds; " << updatestate();
                 return std::nullopt;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return dir.read(name);
     }
     // Polls the session page until it leads to the installer page: the
-    // download is complete and its thread has ended.
-    bool awaitinstaller()
+    // download is complete and its thread has ended. A wait that runs out
+    // tells the page's last reply and how the update stands.
+    testing::AssertionResult awaitinstaller()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string reply;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (locationof(get("sessionhtm")).ends_with("/install.htm"))
-                return true;
+            reply = get("sessionhtm");
+            if (locationof(reply).ends_with("/install.htm"))
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no installer page within 60 seconds; the session page last answered " << statusof(reply)
+               << " with location \"" << locationof(reply) << "\"; " << updatestate();
     }
     // The login page a reply leads to: a redirect to it, which then shows
     // the notice once.
@@ -183,6 +190,25 @@
         for (const auto& call : server->calls())
             n += call.op == 18 || call.op == 19;
         return n;
+    }
+
+    // How the update stands, for the message of a wait that ran out: the
+    // fetches served, the updater and the names in the home folder.
+    std::string updatestate()
+    {
+        int fetches = 0;
+        int failed = 0;
+        for (const auto& call : server->calls()) {
+            if (call.op != 18 && call.op != 19)
+                continue;
+            ++fetches;
+            failed += !call.ok;
+        }
+        std::string state = std::to_string(fetches) + " fetches served, " + std::to_string(failed) + " failed; the updater " +
+                            (served->getupdater().ishot() ? "runs" : "does not run") + "; the home folder holds:";
+        for (const std::string& name : listing(dir.at("")))
+            state += " " + name;
+        return state;
     }
 
     bool registered = false;
